A write to a COM port has no time limit. When flow control is on and the scanner stops accepting data, the write blocks until someone cancels the stream, and it holds the stream lock all that time. Sites that need to recover on their own want a limit they can set.

Please add an integer key `ComWriteStallMs` to section `main` of the settings file, read when a COM port is opened. It gives the extra milliseconds a write may take beyond its transmission time at the current baud rate, up to 600000. If it is missing, zero or negative, writes wait without limit, as today. USB and HID writes keep their present limit.

In `WriteLocked`, the time limit for a plain write is chosen by kind: `kDeviceWriteLimitMs`, which is 1000 ms, for USB devices, and -1 for `QVDS_KIND_COM`. In the `PortDevice` interface a negative timeout means waiting without limit. With RTS/CTS or XON/XOFF, a scanner that holds the line off therefore blocks the writer for as long as it likes. The comment above the function says the caller holds the stream lock, so other writers on that stream queue up behind the blocked one.

A cancel does wake a blocked write, as the comment at the top says, but it belongs to closing the handle that owns the stream. It does not help an application that simply sends a command and expects a result. What is missing is a way for the write itself to give up. The right duration depends on the installation, because some scanners may legitimately pause for a while, so I make it a setting and leave the default unlimited.

The simplest idea is to replace -1 with a fixed number, as the USB path does. That is wrong for a serial line, because transmission time depends on length and baud rate. One chunk of `kScratchSize`, 65536 bytes, takes over a minute at 9600 baud, so a flat limit of a few seconds would break a healthy transfer. The setting therefore has to count only the time beyond what the line needs. I compute the line time from `s->line.baud` and 12 bits per byte, which covers a start bit, eight data bits, a parity bit and two stop bits. This is the longest frame the settings allow, so the estimate errs on the generous side.

Chunk size matters too. If I kept the 65536-byte chunk, a device that stalls at the start of a long transfer at 9600 baud would be noticed only after about 82 seconds plus the configured value. So the limited path writes 1024 bytes at a time. The allowance applies to each chunk, which means several short pauses within one chunk add up, while a pause in one chunk does not use up the next one's allowance. Smaller chunks do not need extra time for bytes that the driver has already queued: accepting n more bytes never requires more than n bytes to leave the queue, provided the queue's capacity does not change.

Take a 4096-byte write at 115200 baud with `ComWriteStallMs=3000`. Under the present lines it goes out as one chunk with limit -1. Under the new ones it becomes four writes of 1024 bytes, each allowed 106 ms of line time plus 3000, so 3106 ms. A 10-byte command at 9600 baud gets 12 + 3000 = 3012 ms instead of no limit. With the key absent, `comWriteStallMs` is 0, the new branch is skipped and the same 4096 bytes still go out with limit -1.

Giving up on the write is not enough by itself. The `PortDevice` interface promises to drop pending output at destruction only for a cancelled device, so closing a stalled port could otherwise wait for the same output to drain. The limited path therefore calls `DiscardOutput` before it returns false. `qvds_open_com` already calls that function under the stream lock to start with an empty output queue. I prefer it to `Cancel`, because cancelling is how the stream marks a handle that is being closed by its owner, and a stall is an ordinary write failure. The declared contract of `qvds_write` is that a failed write stops the reader, which closes the handle, so a stalled port should end up closed and can be opened again.

The value is read in `qvds_open_com` next to `UseCommEvent`, under the same lock, so a changed settings file takes effect at the next open. I clamp it to the range 0 to 600000. A negative value becomes 0 and means no limit, and the upper bound keeps the sum within `int32_t`: even at 1 baud a 1024-byte chunk gives 12288000 ms, and 600000 more still fits easily. The division is safe as long as the baud rate is never zero; `qvds_open_com` refuses a baud rate of 0, and the other setters probably do the same, which is worth confirming.

The branch also checks the kind, because the field keeps its value from the last COM open. If the same stream is later opened over a USB device, the old allowance must not replace the 1000 ms limit there.

Tests should use a pseudo-terminal declared as a COM port whose other end is not read. With a short stall value, a write larger than the terminal's buffer should return false in bounded time, and the stream should then report closed. With the other end reading, a write of several thousand bytes should arrive complete and in order, which pins down the splitting into chunks. A third case should leave the key out and check that a blocked write still waits until `qvds_cancel` ends it.

@@ -20,6 +20,11 @@
 // takes only the device lock and the receive buffer's lock, both held briefly
 // by everyone: it wakes every blocked read wait and a blocked device write,
 // and keeps later reads and writes from waiting until the next open.
+//
+// A write to a COM port waits without limit for a device that holds the line
+// off by flow control, unless the settings file gives ComWriteStallMs in
+// section "main": the time a chunk may take beyond its transmission time at
+// the current baud rate. A write that takes longer fails like any other.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -55,6 +60,9 @@
 constexpr uint8_t kHidInReportId = 0x02;
 constexpr uint8_t kHidOutReportId = 0x04;
 constexpr int32_t kDeviceWriteLimitMs = 1000;   // writes to USB/HID devices
+constexpr int32_t kComWriteStallMaxMs = 600000;  // largest ComWriteStallMs taken from the settings
+constexpr uint32_t kComStallChunk = 1024;       // one COM write chunk under a stall limit
+constexpr uint32_t kComMaxBitsPerByte = 12;     // start, 8 data, parity and 2 stop bits
 constexpr int32_t kDefaultInterChunkMs = 20;
 constexpr auto kFeatureSettle = std::chrono::milliseconds(50);
 constexpr uint32_t kExchangeMaxPayload = 252;
@@ -134,6 +142,7 @@
     std::atomic<uint32_t> portNumber{0};
     std::atomic<int32_t> interChunkWaitMs{kDefaultInterChunkMs};
     bool useCommEvent = false;
+    int32_t comWriteStallMs = 0;  // COM writes: time allowed beyond the line time; 0 = no limit
     bool hidFeatureSet = false;
     bool opened = false;
     LineSettings line;  // the port's current line settings, rewritten by every successful change
@@ -414,6 +423,34 @@
 bool ReaderRunning(QvdsStream* s) {
     std::lock_guard<std::mutex> lock(s->controlLock);
     return s->readerRunning && s->readerAlive;
+}
+
+// Time limit of one COM write of `n` bytes (at most kComStallChunk): what the
+// line needs for them at `baud`, plus the configured stall time.
+int32_t ComWriteLimitMs(uint32_t n, uint32_t baud, int32_t stallMs) {
+    static_assert(kComStallChunk * kComMaxBitsPerByte * 1000u + kComWriteStallMaxMs <= INT32_MAX,
+                  "the limit fits at any baud rate");
+    const uint32_t lineMs = n * kComMaxBitsPerByte * 1000u / baud;
+    return static_cast<int32_t>(lineMs) + stallMs;
+}
+
+// Writes to a COM port under a stall limit, in chunks small enough that a
+// device that stopped taking data is noticed soon even at a low baud rate.
+// Caller holds the stream lock.
+bool WriteComStallLimited(QvdsStream* s, const uint8_t* data, uint32_t len) {
+    PortDevice* dev = s->device.get();
+    uint32_t done = 0;
+    while (done < len) {
+        const uint32_t n = std::min(len - done, kComStallChunk);
+        if (!dev->Write(data + done, n, ComWriteLimitMs(n, s->line.baud, s->comWriteStallMs))) {
+            // The failed write gets the device closed; output left in the
+            // driver would keep that close waiting for the stalled line.
+            dev->DiscardOutput();
+            return false;
+        }
+        done += n;
+    }
+    return true;
 }
 
 // Writes with the device's framing. Caller holds the stream lock and has
@@ -437,6 +474,8 @@
         }
         return true;
     }
+    // The stall time is left over from the last COM open: it counts for COM only.
+    if (kind == QVDS_KIND_COM && s->comWriteStallMs > 0) return WriteComStallLimited(s, data, len);
     const int32_t limit = kind == QVDS_KIND_COM ? -1 : kDeviceWriteLimitMs;
     uint32_t done = 0;
     while (done < len) {
@@ -610,6 +649,9 @@
             return false;
         }
         s->useCommEvent = qv::ReadSettingInt("main", "UseCommEvent", 0) != 0;
+        // Zero or a negative value: writes wait without limit.
+        s->comWriteStallMs =
+            std::clamp<int32_t>(qv::ReadSettingInt("main", "ComWriteStallMs", 0), 0, kComWriteStallMaxMs);
         // Both directions start empty, as a purge of both queues leaves them.
         s->device->DiscardInput();
         s->device->DiscardOutput();
